The rules that carry the provisional route are repeated inline. Laying a point off along an azimuth by an odd side is spelled out for the first leg, for the legs inside the loop and for the last leg to B, each time with its own side index. The reversing turn and the three closing comparisons are repeated too. A correction to one copy can miss the others and bend the route silently.

State each of these rules once, so that the traverse and its closing cannot drift apart. Every stored coordinate, azimuth and misclosure must stay as it is today.

provisionalTraverse and closingMisclosures together describe one walk: start at A, go through the route points, and compare the end with D or with B. The present code writes that walk as separate formulas. It lays a point off in three places, reverses an azimuth in three places, and stores the closing misclosures in two places. None of this is wrong today, but nothing keeps the copies in step.

The three laying-off formulas look different because their indices do. With C absent, P(1) is job.xa.value plus S[1] times a cosine. In the loop, P(i) is X[i - 1] plus S[2 * i - 1] times a cosine. With D absent, P(n+1) is X[n] plus sideLength[2 * n + 1] times a cosine. Putting i = 1 and i = n + 1 into 2i - 1 gives 1 and 2n + 1, so all three are the same step: from P(i-1), along alpha(i), by S(2i-1).

The first leg needs one more observation. It starts from job.xa.value and not from X[0], but X[0] has just been assigned that same value and nothing changes it in between. Reading the previous route point therefore gives the same double. The same holds for Y[0] and job.ya.value.

The reversing turn has the same shape each time. The azimuth after the first station is alpha[1] plus the signed C[1] plus 180, normalized. A zigzag station in the loop does the same with alpha[i] and C[i], and the comparison at B does it with job.qbDeg. One function that takes the arriving azimuth and the signed turn covers all three, with the additions in the order they have now.

A fan station is different, and I want to keep it visibly different. There alpha turns by the signed angle alone, with no 180, and the point stays where it was. I could pass the half turn as a parameter that is 0 or 180, but that would hide the distinction which the comment in the loop explains. The fan branch therefore keeps its own normalizedAzimuth call, and only the signed angle and the placing of the point are shared.

The closing block repeats itself in the same way. With D given, it compares the last route azimuth with job.tbDeg and P(n) with D. With D absent, it compares the reversed azimuth with job.tbDeg and P(n+1) with B. The differences are the azimuth, the point index and the given point, so these become the parameters of one function that stores W[2n+1], W[2n+2] and W[2n+3].

I considered carrying the route to B at the end of provisionalTraverse, which would put all the laying off in one function. That would change which function writes P(n+1), and a caller that runs the traverse without the closing would then find a different record. The adjustment, the input job and the benchmark all call provisionalTraverse and then closingMisclosures, so the present split works for them. I leave the division of labour alone and share only the rules.

I also considered a small route object holding a current point and azimuth. The record already holds every point and every azimuth by index, and closingMisclosures picks the route up from there. A second copy of that state would be one more thing to keep consistent. Plain functions on ChainSurvey and a point index fit the file better, and an unnamed namespace keeps them private, so the header needs no new declaration.

A chain of one triangle shows the arithmetic, with C and D absent. Take xa = 1000, ya = 500, taDeg = 30, qaDeg = 60 and S[1] = 100. The present lines give alpha[1] = 90, and P(1) is about (1000, 600). With s[1] = 1 and C[1] = 60, alpha[2] is 90 + 60 + 180, which normalizes to 330. The new lines read side 2 * 1 - 1 = 1 and start from P(0) = (1000, 500), so they reach the same point and the same azimuth.

For the same chain, let the last side S[3] be 100. The present closing puts P(2) at about (1086.603, 550). With qbDeg = 60 the azimuth at B is 330 + 60 + 180, which normalizes to 210. If tbDeg is 209.999, W[3] is about 3.6 seconds, and an xb of 1086.6 gives about 0.0025 metres in W[4]. The new lines lay off point n + 1 = 2 with side 2 * 2 - 1 = 3 and store the same comparisons in the same slots.

The loop needs at least two triangles. Suppose alpha[2] is 330 and C[2] is 50. If s[1] and s[2] are both 1, the station is a fan: alpha[3] is 380 reduced to 20, and P(2) stays on P(1). If s[2] is -1, it is a zigzag: alpha[3] is 330 - 50 + 180 = 460, reduced to 100, and P(2) is laid off along 330 by S[3]. Both branches give these values before and after.

The partly typed points need care, because a rewrite could easily alter them. When C is neither given nor absent, neither branch writes P(1) or alpha(1), and the comment says they keep what the record held. closingMisclosures likewise stores nothing when D is neither given nor absent. P(1), alpha(1) and the closing misclosures are still written only inside the existing branches, so both cases stay as they are. With D given, P(n+1) is still not written.

Exact equality matters here, since the misclosures feed the later adjustment. Each sum keeps its operands and their order, degToRad is still the factor, and the conversion to single precision still happens last, on the difference. The one reservation is a target where the compiler fuses a multiplication with an addition: moving s[i] * C[i] into its own function might then affect the last bit of an azimuth. I think that is unlikely to matter in the usual build, but it should be checked if such a target is used.

A test should pin the first leg, a fan station, a zigzag station and the leg to B, and compare the stored doubles and floats with those of the inline formulas. It should include a chain of one triangle, where the loop does not run and the last leg follows the first directly. It should also cover a chain with D given, where the comparison uses P(n) and the unreversed azimuth. The existing adjustment tests probably exercise some of this already.

@@ -2,7 +2,8 @@
  * Computes the first-group settlement of each triangle, the weight reciprocals, the second-group
  * misclosures and the provisional route that the condition rows are later formed on.
  * provisionalTraverse must run before closingMisclosures, which reads the last route point and
- * azimuth and, with D absent, carries the route on to B.
+ * azimuth and, with D absent, carries the route on to B. Both work through the route helpers
+ * below, so that the leg to B follows the same rule as the legs before it.
  */
 #include "adjustment/misclosures.h"
 
@@ -13,6 +14,50 @@
 #include "chain/units.h"
 
 namespace kestrane {
+namespace {
+// The spacer angle C(i) under its sign s(i), in degrees.
+double signedSpacerAngle(const ChainSurvey& job, int i)
+{
+    return job.spacerSign[i] * job.angleC[i];
+}
+
+// The azimuth that leaves a station where the route moves on: the arriving azimuth turned by the
+// signed angle at the station and reversed. Arriving at 40 degrees, a turn of +60 leaves at 280.
+double reversedAzimuth(double arriving, double turn)
+{
+    return normalizedAzimuth(arriving + turn + 180);
+}
+
+// Puts P(i) at known coordinates, in metres.
+void placeRoutePoint(ChainSurvey& job, int i, double x, double y)
+{
+    job.routeX[i] = x;
+    job.routeY[i] = y;
+}
+
+// Lays P(i) off from P(i-1) along alpha(i) by the odd side S(2i-1). The rule holds for the first
+// leg, i = 1 with S(1), and for the leg to B, i = n+1 with S(2n+1), as for those between.
+void layOffRoutePoint(ChainSurvey& job, int i)
+{
+    const double side = job.sideLength[2 * i - 1];
+    const double azimuth = job.routeAzimuth[i] * degToRad;  // radians
+    placeRoutePoint(job, i, job.routeX[i - 1] + side * std::cos(azimuth),
+                    job.routeY[i - 1] + side * std::sin(azimuth));
+}
+
+// Stores the three closing misclosures, computed minus given: the azimuth against Tb in seconds,
+// and the route point P(last) against the given point in metres.
+void storeClosing(ChainSurvey& job, double azimuth, int last, const TypedNumber& givenX,
+                  const TypedNumber& givenY)
+{
+    const int n = job.triangleCount;
+    auto& W = job.misclosure;
+    W[2 * n + 1] = toSingle(secondsPerDegree * azimuthDifference(azimuth, job.tbDeg));
+    W[2 * n + 2] = toSingle(job.routeX[last] - givenX.value);
+    W[2 * n + 3] = toSingle(job.routeY[last] - givenY.value);
+}
+}  // namespace
+
 float triangleMisclosure(double angleA, double angleB, double angleC)
 {
     // Example: 60.001 + 60 + 60 degrees exceeds 180 by 0.001 degrees, so w = 3.6 seconds, stored
@@ -78,39 +123,30 @@
 void provisionalTraverse(ChainSurvey& job)
 {
     const int n = job.triangleCount;
-    auto& X = job.routeX;
-    auto& Y = job.routeY;
     auto& alpha = job.routeAzimuth;
     const auto& s = job.spacerSign;
-    const auto& C = job.angleC;
-    const auto& S = job.sideLength;
 
-    X[0] = job.xa.value;
-    Y[0] = job.ya.value;
+    placeRoutePoint(job, 0, job.xa.value, job.ya.value);
     // If C is neither given nor absent, P(1) and alpha(1) keep whatever the record held.
     if (cGiven(job)) {
-        X[1] = job.xc.value;
-        Y[1] = job.yc.value;
+        placeRoutePoint(job, 1, job.xc.value, job.yc.value);
         alpha[1] = job.taDeg;
     } else if (cAbsent(job)) {
         alpha[1] = normalizedAzimuth(job.taDeg + job.qaDeg);
-        X[1] = job.xa.value + S[1] * std::cos(alpha[1] * degToRad);
-        Y[1] = job.ya.value + S[1] * std::sin(alpha[1] * degToRad);
+        layOffRoutePoint(job, 1);
     }
     // The first turn always reverses the direction.
-    alpha[2] = normalizedAzimuth(alpha[1] + s[1] * C[1] + 180);
+    alpha[2] = reversedAzimuth(alpha[1], signedSpacerAngle(job, 1));
     for (int i = 2; i <= n; ++i) {
         // In a fan, with s(i-1) = s(i), P(i) stays on P(i-1) and alpha turns by C alone; a zigzag
         // adds 180 and lays P(i) off by S(2i-1).
         if (s[i - 1] == s[i]) {
             // Both spacer angles lie at the same station: turn, stay.
-            alpha[i + 1] = normalizedAzimuth(alpha[i] + s[i] * C[i]);
-            X[i] = X[i - 1];
-            Y[i] = Y[i - 1];
+            alpha[i + 1] = normalizedAzimuth(alpha[i] + signedSpacerAngle(job, i));
+            placeRoutePoint(job, i, job.routeX[i - 1], job.routeY[i - 1]);
         } else {
-            alpha[i + 1] = normalizedAzimuth(alpha[i] + s[i] * C[i] + 180);
-            X[i] = X[i - 1] + S[2 * i - 1] * std::cos(alpha[i] * degToRad);
-            Y[i] = Y[i - 1] + S[2 * i - 1] * std::sin(alpha[i] * degToRad);
+            alpha[i + 1] = reversedAzimuth(alpha[i], signedSpacerAngle(job, i));
+            layOffRoutePoint(job, i);
         }
     }
 }
@@ -118,24 +154,15 @@
 void closingMisclosures(ChainSurvey& job)
 {
     const int n = job.triangleCount;
-    auto& X = job.routeX;
-    auto& Y = job.routeY;
-    auto& W = job.misclosure;
     const double alpha = job.routeAzimuth[n + 1];
     if (dGiven(job)) {
         // With D given, P(n) is compared with D and the route is not carried on to B.
-        W[2 * n + 1] = toSingle(secondsPerDegree * azimuthDifference(alpha, job.tbDeg));
-        W[2 * n + 2] = toSingle(X[n] - job.xd.value);
-        W[2 * n + 3] = toSingle(Y[n] - job.yd.value);
+        storeClosing(job, alpha, n, job.xd, job.yd);
     } else if (dAbsent(job)) {
-        X[n + 1] = X[n] + job.sideLength[2 * n + 1] * std::cos(alpha * degToRad);
-        Y[n + 1] = Y[n] + job.sideLength[2 * n + 1] * std::sin(alpha * degToRad);
+        layOffRoutePoint(job, n + 1);
         // The azimuth at B is the last leg's azimuth reversed and turned by Qb, then compared with
         // Tb in seconds.
-        const double closingAzimuth = normalizedAzimuth(alpha + job.qbDeg + 180);
-        W[2 * n + 1] = toSingle(secondsPerDegree * azimuthDifference(closingAzimuth, job.tbDeg));
-        W[2 * n + 2] = toSingle(X[n + 1] - job.xb.value);
-        W[2 * n + 3] = toSingle(Y[n + 1] - job.yb.value);
+        storeClosing(job, reversedAzimuth(alpha, job.qbDeg), n + 1, job.xb, job.yb);
     }
 }
 
